TapControl sizes touchZone to the screen once, in Awake, so after a rotation or window resize it still covers the old area. Make touchZone cover the whole current screen when touches are handled after a size change. While the size stays the same, leave a zone set by other code alone.

Awake fills touchZone from screenWidth() and screenHeight(), and HandleTouchEvent goes straight to reading the touches without looking at the screen size again. The platform's Input class has setScreenSize, so the size can change while the component is alive, and touchZone then keeps the rectangle of the old screen. The zone probably decides which touches may latch when touchPad is set, so a stale one would turn away taps on part of the screen, or reach past its edge after a shrink.

Suppose Awake runs at 960 by 640 and the screen then becomes 1334 by 750. At present touchZone stays 960 by 640, and a touch at (1200, 300) lies outside it although it is well inside the screen. With the change, the next HandleTouchEvent finds 1334 and 750 different from the recorded 960 and 640 and lays the zone out as 1334 by 750 before it reads any touch, so the same touch falls inside. If the screen stays at 960 by 640, the comparison finds no difference and touchZone is not written.

The simplest alternative is to assign the zone on every call, but touchZone is a public member, and that would wipe out a narrower zone set by other code on the very next call. I therefore remember the screen size the zone was last fitted to and refit only when it differs. A custom zone is still replaced when the size changes, which I accept because its pixel coordinates belong to the old screen. The remembered size lives at file scope, which keeps the class declaration as it is. One record is enough because the component is reached through a single shared instance, and Awake writes the record anew for each instance. I put the check in HandleTouchEvent rather than in its caller because that function is public too and a direct call should get the same zone.

The check comes before the empty-touch return, so the zone is already right when the first finger lands after a resize. lastFingerId is not touched by the refit, so a gesture in progress is not dropped by it. A test should change the screen size after Awake, call HandleTouchEvent and expect touchZone to contain a point that only the larger screen has. A second should set a custom zone, leave the size alone and expect that zone to survive the call.

@@ -15,10 +15,23 @@
 #include "shell/GameManager.h"
 #include "shell/GameStates.h"
 
+namespace {
+
+// The screen size touchZone was last fitted to; one record serves the one shared instance.
+int zoneScreenWidth = 0;
+int zoneScreenHeight = 0;
+
+void fitZoneToScreen(mvz::Rect& zone) {
+    zoneScreenWidth = mvz::input().screenWidth();
+    zoneScreenHeight = mvz::input().screenHeight();
+    zone = mvz::Rect(0, 0, static_cast<float>(zoneScreenWidth), static_cast<float>(zoneScreenHeight));
+}
+
+}  // namespace
+
 void TapControl::Awake() {
     _instance.clear();
-    touchZone = mvz::Rect(0, 0, static_cast<float>(mvz::input().screenWidth()),
-                          static_cast<float>(mvz::input().screenHeight()));
+    fitZoneToScreen(touchZone);
 }
 
 float TapControl::ClampAngle(float angle, float min, float max) { return DeliveryMaths::clampAngle(angle, min, max); }
@@ -35,6 +48,10 @@
 }
 
 void TapControl::HandleTouchEvent() {
+    // Refitted only when the screen has changed size, so a zone set by other code lasts until then.
+    if (mvz::input().screenWidth() != zoneScreenWidth || mvz::input().screenHeight() != zoneScreenHeight) {
+        fitZoneToScreen(touchZone);
+    }
     const auto& touches = mvz::input().touches();
     if (touches.empty()) {
         lastFingerId = -1;
